The describe fuzzer asks for the HTML attributes only under the "Table" prefix, and every request it makes carries a done array. The describers are also meant to serve the "Section", "Graphic", "Layer" and "HR" prefixes, whose HTML id sits at other property indices, and to accept a request that keeps no done flags. Neither kind of request is fuzzed today, so a crash on malformed records there would go unnoticed. Fuzz the attributes under those four prefixes too, and make the describer requests both with done flags and without. The existing text length check should cover the new requests.

DescribeAll walks every property index up to table_property::kAll, in bare form and not, and calls each describer on the one record that the fuzzer input supplies. For the HTML attributes there is a single call, and it passes "Table" with table_property::kHtmlId. The request always has r.done pointing at a zeroed local array. Both choices are fixed, so no input can change them, however long the fuzzer runs.

That is narrower than the contract in options/describe.h. It names five prefixes for DescribeHtmlAttributes, each with the index of its own HTMLId property, and it says that DescribeRequest::done may be null. The prefix and index decide which property numbers select the six attribute parts, and the null pointer decides whether the flags may be read or written at all. Both are places where a describer could go wrong on a record the fuzzer already produces, so they belong in this target.

The simplest idea is to add four more DescribeHtmlAttributes calls beside the "Table" one. That does not work well, because all calls in one iteration share the same done array and the same text. Graphic and layer both put their HTML id at index 2, and the rule starts at index 1, so their six parts overlap. The contract says nothing is written when one of the six is already done, so in an "all" request the graphic call would probably silence the layer and rule calls that follow it. The fuzzer would look as if it covered them while they returned early.

So I give these four prefixes their own small table, holding the prefix, the HTML id index and the "all" value, and a separate function that walks it. Each request there starts with a fresh done array and a fresh DescribedText, and the property loop runs to that target's own "all" value. The table attributes stay in DescribeAll, where they share flags with the other table describers, as they do now.

For the missing flags, I could add another loop inside DescribeAll, but that would indent the whole body once more for the sake of one assignment. A keep_done parameter is lighter: r.done becomes either the local array or nullptr, and the entry point calls both functions once for each value. I also prefer this to letting a bit of the first input byte choose the mode. The byte keeps its single meaning, and every existing input exercises both modes.

Take a record with signature SIG_CD_IDNAME, which is probably the HTML-attribute record, and property 11. At present the only HTML call uses the table index 19, whose six parts are 19 to 24, so property 11 selects none of them. With the new function the "Section" request has id index 11, so the same property asks for the id part and the record's lengths are checked on that path. Property 17 is similar: it is one ordinary index to the "Table" call, whose "all" value is 29, but it means "all" for section, graphic and layer.

The cost is modest. DescribeAll makes 30 times 2, or 60, rounds per input today, and it will make 120. The new function makes 18 times 2 requests for each of section, graphic and layer and 13 times 2 for the rule, which is 134 per mode and 268 for both. Each of these is a single describer call on a record that the fuzzer keeps small in most cases, so I accept the lower execution rate in exchange for the paths.

The invariant that the text's strlen equals its length() is checked at the end of each round of DescribeAll. The new requests need the same check, so I move it into a helper that both functions call, still ending in __builtin_trap. I do not compare the text written with flags against the text written without them. In DescribeAll several describers append to one text, and the flags exist precisely to suppress repeats between them, so a difference would not prove a fault.

Beyond that, the opening comment has to mention the new requests, since it states how each record is described. The highest index any target uses for its six parts is 24, below kDescribeDoneFlags, so the array size still fits. The things to pin down are that every request survives a null done pointer and that each of the four prefixes is reached with its own index and "all" value. An empty record deserves a seed as well, because its data pointer is probably null and the new calls receive that same node.

@@ -2,8 +2,9 @@
 // (table begin, pre-table begin, timer, tab options, HTML attributes,
 // caption, alternate text, rule, layer position, image map and area) and
 // the rest is the record's bytes in host form, described by every
-// describer with every property index and "all", bare and not, in a buffer
-// exactly as long as the record so that a read past it is caught; the
+// describer with every property index and "all", bare and not, with done
+// flags and without, the HTML attributes under every target's prefix, in a
+// buffer exactly as long as the record so that a read past it is caught; the
 // record after a rule is the same record again. The whole input is also
 // scanned as an XPage source in report mode (no database: every lookup
 // misses), which must end with a status.
@@ -27,7 +28,46 @@
     qv::SIG_CD_COLOR,
 };
 
-void DescribeAll(qv::RTRecordNode* node) {
+// The targets of HTML attributes besides the table, whose attributes are
+// described together with its options.
+struct HtmlTarget {
+  const char* prefix;
+  int idIndex;  // the target's HTMLId property
+  int all;      // the target's "all" value
+};
+constexpr HtmlTarget kHtmlTargets[] = {
+    {"Section", qv::section_property::kHtmlId, qv::section_property::kAll},
+    {"Graphic", qv::graphic_property::kHtmlId, qv::graphic_property::kAll},
+    {"Layer", qv::layer_property::kHtmlId, qv::layer_property::kAll},
+    {"HR", qv::rule_property::kHtmlId, qv::rule_property::kAll},
+};
+
+void CheckText(const qv::DescribedText& out) {
+  if (std::strlen(out.text()) != out.length()) __builtin_trap();
+}
+
+// Flags and text are fresh for each request: the targets' indices overlap,
+// and a part done for one target would silence the next.
+void DescribeHtmlTargets(qv::RTRecordNode* node, bool keep_done) {
+  using namespace qv;
+  for (const HtmlTarget& target : kHtmlTargets) {
+    for (int property = 0; property <= target.all; ++property) {
+      for (bool bare : {false, true}) {
+        BYTE done[kDescribeDoneFlags] = {};
+        DescribedText out;
+        DescribeRequest r;
+        r.property = property;
+        r.all = target.all;
+        r.done = keep_done ? done : nullptr;
+        r.bare = bare;
+        DescribeHtmlAttributes(node, target.prefix, target.idIndex, r, &out);
+        CheckText(out);
+      }
+    }
+  }
+}
+
+void DescribeAll(qv::RTRecordNode* node, bool keep_done) {
   using namespace qv;
   for (int property = 0; property <= table_property::kAll; ++property) {
     for (bool bare : {false, true}) {
@@ -36,7 +76,7 @@
       DescribeRequest r;
       r.property = property;
       r.all = table_property::kAll;
-      r.done = done;
+      r.done = keep_done ? done : nullptr;
       r.bare = bare;
       DescribeHtmlAttributes(node, "Table", table_property::kHtmlId, r, &out);
       DescribeRowCycle(node, r, &out);
@@ -52,7 +92,7 @@
       DescribeLayerPosition(node, r, &out);
       DescribeMapName(node, property, &out);
       DescribeMapArea(node, property, &out);
-      if (std::strlen(out.text()) != out.length()) __builtin_trap();
+      CheckText(out);
     }
   }
 }
@@ -69,7 +109,10 @@
   qv::RTRecordNode after = node;
   after.signature = qv::SIG_CD_COLOR;
   node.next = &after;
-  DescribeAll(&node);
+  for (bool keep_done : {true, false}) {
+    DescribeAll(&node, keep_done);
+    DescribeHtmlTargets(&node, keep_done);
+  }
 
   std::vector<char> xml(data, data + size);
   xml.push_back('\0');
